A flush streams its batch from the serializer thread to the publisher through an in-memory pipe that has no buffer, so each small piece of JSON the serializer writes makes both threads wait for each other. A batch of many records pays for that handover over and over while the calling thread is held up in the flush. Please have a flush pass the body to the publisher in reasonably large portions, still streamed and not built whole. The bytes sent, the callbacks and the returned results must stay as they are, including when the publisher stops reading early.

Today FlushCacheTask starts a serializer thread and passes `writeEnd` straight to `SerializeRecordsToPondoRecords`. Whatever the serializer writes therefore goes directly into the pipe, in whatever sizes it happens to produce. The calling thread meanwhile sits in `metricPublisher->Publish(readEnd)` and takes the bytes from the other end.

The cost comes from how the two sides meet. InMemoryPipe is synchronous and has no buffer of its own, so a write blocks until the reader has taken all of its bytes. PondoSerializer writes its envelope in one pass and hands it over in pieces, and each record becomes an event that repeats the namespace and the whole session. The number of pieces therefore probably grows with the number of records, and each piece costs a wake-up of the reader and another of the writer. Write can trigger this flush on the application's own thread, so that thread pays for the waiting.

I want to put a small collecting sink between the serializer and the pipe. Both sides already agree on the ByteSink interface: the serializer takes a `ByteSink&`, and the write end is one. A file-local class that implements ByteSink and forwards to another ByteSink fits there without changing either of them or any declaration elsewhere. I call it BlockSink and give it a block of 16 KiB, which is small beside a large batch but probably far bigger than a typical piece.

There are two other places where this could go. Serializing the batch into one string and publishing that would remove the handovers, but it would give up the streaming that the file sets out to provide and hold the entire body in memory beside the copied records. Giving the pipe its own buffer would change its documented contract, in which a successful write means that the reader has the bytes. The flush relies on that contract to notice a publisher that gave up early, so I would rather leave the pipe alone and collect the pieces in front of it.

The sink fills its block from the incoming bytes and writes it to the target when it reaches 16384 bytes. If the block is empty and the rest of the incoming piece is at least that long, the rest goes straight to the target, because copying it would gain nothing. Bytes leave in the order in which they arrive, so the body the publisher reads is the same as before. Only the boundaries between the pipe writes move.

Take a batch that serializes into 1000 pieces of 30 bytes each, which is 30000 bytes. Under the present lines that is 1000 blocking writes into the pipe. With the blocks it is two: one of 16384 bytes when the block fills, and one of 13616 bytes for the rest. For a piece of 100 bytes followed by one of 40000, the present lines make two writes, of 100 and 40000 bytes. The new ones also make two, of 16384 and 23716 bytes, so a long text value does not cost extra handovers.

The end of the batch needs the most care. After the serializer returns, the block usually still holds a tail, and that has to reach the pipe before `writeEnd.close()` gives the publisher its end of stream. The lambda therefore calls `flush` right after the serialization. It does so after a failed serialization too, because today the publisher receives whatever was written before the failure, and I do not want that to depend on where a block boundary fell.

The result of that last write matters as much as the serializer's own. A batch smaller than one block never touches the pipe during serialization, so the serializer reports success regardless of what the publisher does. Suppose the publisher returns success without reading anything. At present the first write fails once `readEnd.close()` runs, and the serializer's error goes to `onPublishFailure`. With the blocks, it is the flush of the tail that fails at that moment. If its error were dropped, the unread batch would be treated as published. So the lambda reports the serializer's error if there is one, and otherwise the error of the tail.

That `else if` also keeps the number of reports unchanged: the serializer thread makes at most one call to `onPublishFailure` per flush, as it does now. The sink clears its block even when the write fails. When a write has already failed during serialization, the flush that follows therefore finds nothing to send and returns success at once, without trying the same bytes a second time.

Lifetimes stay simple. The sink is a local of the lambda and refers to `writeEnd`, which the lambda already uses by reference and which outlives it because of the join. The pipe reads from the block only during a write, and that write does not return before the reader is done with the bytes or the write has failed. The sink is used by the serializer thread alone, so it needs no lock.

One consequence is that the publisher now waits for its first bytes until a block is full or the serialization is finished. For a small batch, that means that serialization finishes before the first byte is available. Serializing records that are already in memory should be quick compared with a network request, so I accept this. I also extend the comment at `readEnd.close()`, since closing the read end is now what makes an untaken last block fail.

A test should use a publisher that reads to the end of the stream and compare the body with what the serializer writes into a plain string, once for a batch well under 16384 bytes and once for one several times that size. A second test should use a publisher that returns success without reading, with a small batch, and check that the error callback receives the records and that the success callback is not called. A third could add a record whose text value is longer than a block, so that the direct path is covered as well.

@@ -2,19 +2,73 @@
  * Holds records under a mutex and adds up their encoded JSON size, flushing when the record count
  * or total size reaches its limit. A flush copies the held records and serializes the copy on a
  * second thread into an InMemoryPipe, while the calling thread publishes from the read end, so the
- * body is streamed rather than built whole. A failure hands the held records to errorCallBack, and
- * a success clears them and calls sucessCallback.
+ * body is streamed rather than built whole. The serialized pieces are collected into blocks on the
+ * way, because every write into the pipe waits for the reader. A failure hands the held records to
+ * errorCallBack, and a success clears them and calls sucessCallback.
  */
 #include "MemoryCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "ByteSink.hpp"
 #include "InMemoryPipe.hpp"
 #include "PondoPublisher.hpp"
 #include "RecordJsonWriter.hpp"
 
 namespace tallymark {
+
+namespace {
+
+// Collects small writes and passes them on to another sink in blocks of kBlockSize bytes. The
+// bytes and their order stay the same; only the boundaries between the writes move. The owner
+// calls flush() at the end, since the last block is rarely full.
+class BlockSink : public ByteSink {
+  public:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    explicit BlockSink(ByteSink& target) : target_(target) { block_.reserve(kBlockSize); }
+
+    Result<void> write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            if (block_.empty() && bytes.size() >= kBlockSize) {
+                // Already long enough to be worth a write of its own, so it is not copied.
+                return target_.write(bytes);
+            }
+            const std::size_t taken = std::min(bytes.size(), kBlockSize - block_.size());
+            block_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (block_.size() == kBlockSize) {
+                auto sent = flush();
+                if (!sent) {
+                    return sent;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Passes on what is collected. The block is emptied after a failed write as well, so the
+    // same bytes are not tried twice.
+    Result<void> flush() {
+        if (block_.empty()) {
+            return {};
+        }
+        auto sent = target_.write(block_);
+        block_.clear();
+        return sent;
+    }
+
+  private:
+    ByteSink& target_;
+    std::string block_;
+};
+
+}  // namespace
 
 MemoryCache::MemoryCache(std::unique_ptr<MetricsPublisher> publisher,
                          std::int64_t maxNumberOfRecords_, std::string Namespace_,
@@ -65,10 +119,17 @@
     // batch and writeEnd are captured by reference; this holds because the thread is joined before
     // this function returns.
     std::thread serializer([this, &batch, &writeEnd = writeEnd] {
-        auto serialized =
-            pondoSerializer.SerializeRecordsToPondoRecords(batch, Namespace, writeEnd);
+        BlockSink blocks(writeEnd);
+        auto serialized = pondoSerializer.SerializeRecordsToPondoRecords(batch, Namespace, blocks);
+        // The tail goes out after a failed serialization as well, so the publisher gets everything
+        // that was written before the failure.
+        auto flushed = blocks.flush();
         if (!serialized) {
             onPublishFailure(serialized.error());
+        } else if (!flushed) {
+            // A batch smaller than one block meets the pipe only here, so this is where a
+            // publisher that did not read it shows up.
+            onPublishFailure(flushed.error());
         }
         // Closing the write end gives the publisher its end of stream, after a failed
         // serialization as well.
@@ -80,7 +141,8 @@
         // publisher's error rather than the serializer's resulting pipe error.
         onPublishFailure(published.error());
     }
-    // A publisher that stopped reading early must not leave the serializer blocked.
+    // A publisher that stopped reading early must not leave the serializer blocked. This holds for
+    // the last block too: if it was not taken, its write fails now and the serializer reports it.
     readEnd.close();
     // The join must come before returning, since destroying a joinable std::thread terminates the
     // program and the lambda refers to locals.
